ditherImage runs the full error diffusion even where it cannot change the outcome. Rows at the top of a picture that hold only 0 and 255 have no error to pass on, yet they are dithered pixel by pixel, and so is a picture with no grey at all. A threshold of 0 or less, or above 255, gives every pixel the same value, but the error is still computed. LCD pictures often have white margins or finished line art, so this work should be skipped. The resulting pixels must stay exactly the same for every dither type.

The helper template dither has one strategy today. If Lanes::areUsed() is true, ditherBands gets the whole picture and returns the first row that it left. Otherwise that row is 0, and TableDither goes through the picture from the top. Neither path considers what the picture contains, and ditherImage goes straight from its size check to the switch without considering the threshold either.

Error diffusion only has work to do where there is an error. With a threshold between 1 and 255, a pixel of 0 is below it and stays 0, and a pixel of 255 is not below it and stays 255. Both errors are zero, so nothing goes to any neighbour. Because error travels only to the right and downwards, leading rows that hold only these two levels come out as they went in, and the first row with another level starts from its original values.

The same argument does not hold for black and white rows further down. Once a grey row has been dithered, its error can reach the rows below it, and a 255 there may drop to a lower level before its turn comes. I therefore limit the shortcut to the rows above the first grey one. A picture without any grey row is the case where this covers everything, and dither can return at once.

The threshold has to be settled first, because the argument about rows depends on it. With a threshold of 256, a pixel of 255 counts as below and becomes 0, so skipping a white row would be wrong. However, such a threshold makes the answer even simpler: all levels lie on one side of it. At 0 or less every pixel becomes 255, and above 255 every pixel becomes 0, whatever error arrives, because a stored level always stays within 0 to 255. A plain fill before the switch gives that result for the diffusing types and for simple thresholding alike.

Finding the first grey row must be cheap, since a picture may have a long white margin and the banded pass is probably fast per pixel. A search that tests each pixel and stops at the first grey one needs a branch per pixel. I prefer to read whole rows and combine the values. Adding 1 in eight bits maps 255 to 0, 0 to 1 and any other level to at least 2, so the bitwise OR over a row exceeds 1 exactly when the row holds a grey level. The inner loop has no data-dependent branch, which lets a compiler vectorise it. A picture that is grey from the top costs one additional row of reading.

TableDither already accepts a starting row, so without lanes I only have to pass it the first grey row instead of 0. It keeps the original pixel pointer and height, and therefore still knows each row by its real number. That matters because row 0 is special in this class: it never receives diffused error, not even from the left neighbour.

The banded pass has no starting row parameter, so it needs a shifted pointer and a reduced height. Passing the grey row itself as the start would make it row 0 of the smaller picture, and its pixels would then receive nothing from their left neighbours. I start one row higher instead, on a row known to be black and white. That row passes nothing on, and the grey row becomes row 1 and is treated normally. The returned row counts from the shifted start, so I add the offset before the table dither takes over.

As an example, take a picture 4 pixels wide and 4 high, with Floyd-Steinberg and threshold 128. Rows 0 and 1 are all 255, and row 2 is 255, 100, 100, 255. Today both paths start at row 0. In row 2 the first 100 becomes 0 and gives 43 to the right, so the second 100 becomes 143 and ends as 255. With the new code the first grey row is 2. The table path starts there, and the banded path gets the picture from row 1 with a height of 3. Both still turn the second 100 into 255, whereas a banded start at row 2 itself would leave it at 100 and make it 0.

A second example is a 128 by 64 picture filled with 255. At threshold 128 the present code dithers all 64 rows to arrive at the same bytes. The new code finds no grey row, gets 64 back and returns without writing. At threshold 256 the same picture becomes all 0 today, and the fill produces the same 0 in each of its 8192 bytes.

The edge cases are small. If row 0 is grey, the offset is clamped to 0 and both paths get what they get now. If only the last row is grey, the banded pass gets two rows, a height it can already be given today. It may leave both to the table dither, which then goes over the black and white row once more without changing it. Sizes below 1 return before the fill, so a null image with an empty size is still never touched.

A test should compare the output with a plain pixel-by-pixel diffusion for all three diffusing types, with lanes on and off. Useful pictures have zero, one and several black and white rows above the grey ones, with columns of 0 and 255 mixed, and one picture should be grey only in its last row. Thresholds of -1, 0, 1, 255, 256 and 300 pin down both ends of the range. The visible result does not change, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Dithers grey images to black and white and composites them onto LCD buffers. ditherImage picks
- * the diffusion. When Lanes reports byte lanes in use, a banded dither handles as many rows as it
- * can, and a table dither finishes from the row where it stopped. The compositeToLcd overloads
- * only hand their arguments to the GreyToBits drawers or to copyImage.
+ * the diffusion. Rows at the top that are black and white already are skipped, and a threshold that
+ * has every level on one side just fills the image. For the rest, when Lanes reports byte lanes in
+ * use, a banded dither handles as many rows as it can, and a table dither finishes from the row where
+ * it stopped. The compositeToLcd overloads only hand their arguments to the GreyToBits drawers or to
+ * copyImage.
  */
 #include "libMorvaneHostUsb/LcdHelper.h"
 
@@ -12,6 +14,7 @@
 #include "libMorvaneHostUsb/imaging/TableDither.h"
 #include "libMorvaneHostUsb/imaging/WavefrontDither.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,16 +26,50 @@
     unsigned char* pixels;
     std::ptrdiff_t width;
     std::ptrdiff_t height;
+
+    unsigned char* row(std::ptrdiff_t y) const { return pixels + y * width; }
 };
+
+// Whether some levels are below the threshold and some are not. Then 0 stays 0 and 255 stays 255,
+// both without an error to pass on.
+bool dividesLevels(int threshold)
+{
+    return threshold > 0 && threshold <= 255;
+}
+
+// The first row with a level other than 0 and 255, or the height if there is none.
+std::ptrdiff_t firstGreyRow(const Picture& picture)
+{
+    for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+        const unsigned char* const row = picture.row(y);
+        // In eight bits, adding 1 makes 0 of 255, 1 of 0, and 2 or more of any other level. There is
+        // no branch for a pixel, so that the compiler can vectorise the loop.
+        unsigned char seen = 0;
+        for (std::ptrdiff_t x = 0; x < picture.width; ++x)
+            seen = static_cast<unsigned char>(seen | (row[x] + 1));
+        if (seen > 1)
+            return y;
+    }
+    return picture.height;
+}
 
 // Bands of rows in byte lanes where there are any, and the rest a row after the other.
 template <typename Diffusion>
 void dither(const Picture& picture, int threshold, decltype(&WavefrontDither::atkinson) ditherBands)
 {
     const auto& [pixels, width, height] = picture;
-    // The banded pass returns the first row it did not dither. Without lanes that row is 0, so the
-    // table dither does the whole picture.
-    const std::ptrdiff_t row = Lanes::areUsed() ? ditherBands(pixels, width, height, threshold) : 0;
+    // The rows above the first grey one have no error to pass on and stay as they are.
+    const std::ptrdiff_t greyRow = firstGreyRow(picture);
+    if (greyRow == height)
+        return;
+    // Without lanes the table dither does everything from the first grey row on.
+    std::ptrdiff_t row = greyRow;
+    if (Lanes::areUsed()) {
+        // Row 0 of what the banded pass gets never receives diffused error, so that has to be the
+        // row above the grey one. The pass returns the first row it did not dither, counted from there.
+        const std::ptrdiff_t top = std::max<std::ptrdiff_t>(greyRow - 1, 0);
+        row = top + ditherBands(picture.row(top), width, height - top, threshold);
+    }
     if (row < height)
         TableDither<Diffusion>(threshold).dither(pixels, width, height, row);
 }
@@ -64,6 +101,12 @@
     // Zero or negative sizes leave the image untouched.
     if (width < 1 || height < 1)
         return;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!dividesLevels(threshold)) {
+        // Whatever error a pixel receives, its level stays on the same side of the threshold.
+        std::fill_n(image, count, static_cast<unsigned char>(threshold > 0 ? 0 : 255));
+        return;
+    }
     const Picture picture{image, width, height};
     switch (type) {
     case Atkinson:
@@ -74,7 +117,7 @@
         return dither<StuckiDiffusion>(picture, threshold, WavefrontDither::stucki);
     default:
         // Any other type thresholds all width × height bytes, with no error diffusion.
-        GreyToBits::threshold(image, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), threshold);
+        GreyToBits::threshold(image, count, threshold);
     }
 }
 
